A get or set request can only name one setting today, or every setting for a get. A script that needs two delays must send two requests, and a name such as "out1OnDelay,out2OnDelay" is refused as unknown. Let a request name several settings separated by commas, and let a set give one value for each name in the same order. The whole list must be checked before anything is written. If the device fails partway, the reply must say which settings were already set. Requests for a single setting or for all must answer as they do now.

Today the whole name of a request goes to findSetting as one string. settingRequestError looks it up once and returns unknownSetting when nothing matches, and setReply looks up the same single name and parses a single value. The only way to ask for more than one setting is an empty name or "all", and that only works without a value. The need is for something between one field and the whole table, and the obvious spelling is a comma-separated list.

Take a get for "out1OnDelay,out2OnDelay". Under the present lines findSetting receives that entire text, finds no such field, and the reply is an Invalid error saying that there is no setting "out1OnDelay,out2OnDelay". Under the new lines the name splits into two entries, findFields resolves both, and getReply collects two fields. The existing reply builder already takes a list of fields, so the "settings" object simply carries two entries.

Take a set with the name "out1OnDelay, out2OnDelay" and the value "5, 7.5". Today it is refused for the same reason as the get. In the new code entriesFor turns the name into two trimmed names and the value into "5" and "7.5", and findChanges pairs them by position. These delays are stored in half-seconds, so the wanted register values should be 10 and 15. The two fields are then written in that order, and the reply gives both as read back.

The comma must mean nothing new for a single setting. entriesFor therefore splits only when the name itself contains a comma, and otherwise returns the text as its only entry. A single name with the value "12,5" still hands "12,5" whole to parseSetting, which accepts or refuses it exactly as it does now. A single name is also not trimmed, because the current lookup does not trim it, while the value is still trimmed before parsing. I assume that no setting name contains a comma, which fits the identifiers that the table uses.

The "all" rule keeps its meaning. It still covers an empty name and the exact text "all", and only in a request without a value. Since settingRequestError and getReply now both need that test, I put it in meansAll instead of spelling it twice. Inside a list, "all" is an ordinary entry and goes to the lookup, so "all,out1OnDelay" is refused with a message that names "all". An empty entry, as in "out1OnDelay,", is refused as an unknown setting too, and I prefer that to silently skipping what may be a typing mistake.

Validation belongs in one function that also yields the result. setReply currently calls settingRequestError and then repeats the lookup and the parse, with a comment explaining why both must succeed. With lists that repetition would also have to redo the splitting and the pairing. findChanges instead returns either an error reply or a filled list of SettingChange, and settingRequestError and setReply both use it. The check made in advance and the check made before writing then cannot disagree.

Lists bring two mistakes that a single setting cannot have. The first is a number of values that differs from the number of names, for which the reply states both counts as an Invalid error. I do not let one value stand for all the names, because a forgotten value would then be written to every listed setting. The second is the same setting listed more than once in a set. I refuse that as well, since two values for one field contradict each other. The comparison uses the field pointer, so two spellings that differ only in case count as the same setting. In a get a repetition is harmless, because the reply is keyed by name, so I leave it accepted.

When a value in a list does not parse, the reason alone may not tell the user which setting it belongs to. For lists I put the field's name and a colon in front of the reason. A single setting keeps the bare reason, so its text does not change.

For the writing itself I considered loading the configuration, changing all the fields and calling saveSettings. That sends all fourteen register writes, including registers that nobody asked to change, and a failure in the middle would touch far more than the request did. Calling writeSetting once per change keeps each write as narrow as it is now and reuses the configuration that it returns for the comparison. It costs additional device traffic for fields that share a register, which is acceptable for a handful of settings.

Several writes cannot be made atomic here, so the reply has to be honest about a partial result. The loop in setReply stops at the first value that the device does not keep, and an NrError ends it as well. In both cases withWritten appends "; already set: " and the finished settings with their values to the error text, and it adds the same settings as a "written" object for programs that read the JSON. I do not try to write the old values back. A device that has just failed is likely to fail again, and a second failure would be harder to explain than the first.

Suppose the second write in the example throws an error numbered 5 with the text "Timeout". The base reply reads "Timeout (5)", and with the first delay already stored the error becomes "Timeout (5); already set: out1OnDelay = 5", assuming that settingText gives "5" for 10 half-seconds. The setting whose write threw is not listed. It may still have reached the device if only the reading back failed, so "written" names the confirmed settings and does not claim that nothing else changed.

When a set with one name fails, the list of finished settings is empty and withWritten returns the failure untouched. The message about the kept value keeps its wording, its kind and its place after the comparison. On success the reply is built from the configuration that the last write returned and from the written fields, and for one name that is the same field as before.

The functions that other files call keep their signatures. The service and the command line pass the request's name and value text on to setReply, so they should need no change to carry a list. It still has to be checked that the service's own request check does not limit the characters or the length of a name in a way that would stop a list earlier.

Tests should pin down a get of two names, a set of two names with spaces around the commas, and the refusals: an unknown entry, an empty entry, unequal counts, a repeated setting and a bad second value. For each refused set the fake device should see no write at all. Two more tests should make the second write fail, once by throwing and once by not keeping the value, and check the kind, the error text and "written". A single name whose value contains a comma deserves a test too, because it guards the one input where splitting could change a present answer.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON replies to control requests: every reply carries ok, and a failure adds an error
  * text and a kind. Setting requests are checked against the setting table first, so an unknown
- * name or an unparseable value is refused without touching the device. Device calls then run
+ * name or an unparseable value is refused without touching the device. A name may list several
+ * settings, separated by commas, and a set then takes as many values in the same order; the whole
+ * list is checked before the first write. Device calls then run
  * inside a try, and an NrError becomes a Device reply. HeadlessSelfTest runs the self test without
  * a window, counting passes from its progress text and problems from its log lines.
  */
@@ -14,6 +16,7 @@
 #include "SettingNames.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 QJsonObject okReply() { return {{QStringLiteral("ok"), true}}; }
 
@@ -48,6 +51,12 @@
 
 namespace {
 
+// One setting of a set request and the register value it is to take.
+struct SettingChange {
+    const SettingField *field;
+    int32_t wanted;
+};
+
 QJsonObject settingsOf(const DeviceConfig &config, const QList<const SettingField *> &fields)
 {
     QJsonObject settings;
@@ -63,6 +72,23 @@
     return reply;
 }
 
+// Adds to a failed set what it had already written: those settings stay written, so the error
+// text and "written" name them.
+QJsonObject withWritten(QJsonObject failure, const DeviceConfig &stored,
+                        const QList<const SettingField *> &written)
+{
+    if (written.isEmpty()) return failure;
+    QStringList texts;
+    for (const SettingField *field : written)
+        texts << QStringLiteral("%1 = %2").arg(QLatin1String(field->name),
+                                               settingText(*field, stored.*field->value));
+    const QString error = failure.value(QStringLiteral("error")).toString()
+                          + QStringLiteral("; already set: ") + texts.join(QStringLiteral(", "));
+    failure[QStringLiteral("error")] = error;
+    failure[QStringLiteral("written")] = settingsOf(stored, written);
+    return failure;
+}
+
 QJsonObject unknownSetting(const QString &name)
 {
     return errorReply(QStringLiteral("There is no setting \"%1\" (\"pallixctl get all\" lists "
@@ -71,6 +97,62 @@
                       ReplyKind::Invalid);
 }
 
+bool meansAll(const QString &name) { return name.isEmpty() || name == QLatin1String("all"); }
+
+// The trimmed entries of text when name lists several settings. A single name and its value are
+// taken whole, so a comma in that value is left to parseSetting.
+QStringList entriesFor(const QString &name, const QString &text)
+{
+    if (!name.contains(QLatin1Char(','))) return {text};
+    QStringList entries = text.split(QLatin1Char(','));
+    for (QString &entry : entries) entry = entry.trimmed();
+    return entries;
+}
+
+// Appends the fields that name lists, in its order; the error reply for the first unknown one.
+QJsonObject findFields(const QString &name, QList<const SettingField *> *fields)
+{
+    const QStringList names = entriesFor(name, name);
+    for (const QString &entry : names) {
+        const SettingField *field = findSetting(entry);
+        if (!field) return unknownSetting(entry);
+        fields->append(field);
+    }
+    return {};
+}
+
+// Appends the changes a set request asks for, in its order; the error reply if one is unusable.
+QJsonObject findChanges(const QString &name, const QString &value, QList<SettingChange> *changes)
+{
+    QList<const SettingField *> fields;
+    const QJsonObject unknown = findFields(name, &fields);
+    if (!unknown.isEmpty()) return unknown;
+    // The value is trimmed before parsing, so " 5 " is read as "5".
+    const QStringList values = entriesFor(name, value.trimmed());
+    if (values.size() != fields.size())
+        return errorReply(QStringLiteral("%1 setting(s) named, but %2 value(s) given")
+                              .arg(fields.size())
+                              .arg(values.size()),
+                          ReplyKind::Invalid);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const SettingField *field = fields.at(i);
+        const QLatin1String fieldName(field->name);
+        if (fields.indexOf(field) != i)
+            return errorReply(
+                QStringLiteral("The setting \"%1\" is listed more than once").arg(fieldName),
+                ReplyKind::Invalid);
+        QString reason;
+        const auto wanted = parseSetting(*field, values.at(i), &reason);
+        if (!wanted) {
+            // In a list the reason has to say which setting it is about.
+            if (fields.size() > 1) reason = QStringLiteral("%1: %2").arg(fieldName, reason);
+            return errorReply(reason, ReplyKind::Invalid);
+        }
+        changes->append(SettingChange{field, *wanted});
+    }
+    return {};
+}
+
 QString onOff(int32_t state) { return state == 1 ? QStringLiteral("on") : QStringLiteral("off"); }
 
 }   // namespace
@@ -79,16 +161,12 @@
 {
     // An empty name and "all" both mean every setting, but only when no value is given; with a
     // value, "all" goes on to the lookup like any other name.
-    const bool all = name.isEmpty() || name == QLatin1String("all");
     // An empty object means the request may go ahead; callers test isEmpty().
-    if (all && !value) return {};
-    const SettingField *field = findSetting(name);
-    if (!field) return unknownSetting(name);
-    QString reason;
-    // The value is trimmed before parsing, as setReply trims it, so " 5 " is checked as "5".
-    if (value && !parseSetting(*field, value->trimmed(), &reason))
-        return errorReply(reason, ReplyKind::Invalid);
-    return {};
+    if (!value && meansAll(name)) return {};
+    QList<const SettingField *> fields;
+    if (!value) return findFields(name, &fields);
+    QList<SettingChange> changes;
+    return findChanges(name, *value, &changes);
 }
 
 QJsonObject getReply(const QString &address, const QString &name)
@@ -96,10 +174,10 @@
     const QJsonObject refused = settingRequestError(name, nullptr);
     if (!refused.isEmpty()) return refused;
     QList<const SettingField *> fields;
-    // A known name gives just that field, and an empty name or "all" gives every field of the
-    // table; unknown names were already refused above.
-    if (const SettingField *field = findSetting(name))
-        fields << field;
+    // One name or a list gives just the fields it names, and an empty name or "all" gives every
+    // field of the table; unknown names were already refused above.
+    if (!meansAll(name))
+        findFields(name, &fields);
     else
         for (const SettingField &field : settingFields())
             fields << &field;
@@ -112,24 +190,31 @@
 
 QJsonObject setReply(const QString &address, const QString &name, const QString &value)
 {
-    const QJsonObject refused = settingRequestError(name, &value);
+    QList<SettingChange> changes;
+    const QJsonObject refused = findChanges(name, value, &changes);
     if (!refused.isEmpty()) return refused;
-    const SettingField *field = findSetting(name);
-    // settingRequestError has just found this field and parsed this same trimmed value, so the
-    // lookup and the parse both succeed here.
-    const int32_t wanted = *parseSetting(*field, value.trimmed(), nullptr);
+    DeviceConfig stored;
+    QList<const SettingField *> written;
     try {
-        const DeviceConfig stored = writeSetting(address, *field, wanted);
-        // The configuration the device returns is compared with the wanted value, so a value the
-        // Pallix does not keep is reported as a Device error naming the value it kept.
-        if (stored.*field->value != wanted)
-            return errorReply(
+        const SettingField *field = nullptr;
+        for (const SettingChange &change : changes) {
+            field = change.field;
+            stored = writeSetting(address, *field, change.wanted);
+            // The configuration the device returns is compared with the wanted value. The first
+            // value it does not keep ends the writes, and a Device error names the value it kept.
+            if (stored.*field->value != change.wanted) break;
+            written << field;
+        }
+        if (written.size() < changes.size()) {
+            const QJsonObject failure = errorReply(
                 QStringLiteral("The Pallix kept %1 = %2")
                     .arg(QLatin1String(field->name), settingText(*field, stored.*field->value)),
                 ReplyKind::Device);
-        return settingsReply(stored, {field});
+            return withWritten(failure, stored, written);
+        }
+        return settingsReply(stored, written);
     } catch (const NrError &error) {
-        return errorReply(error);
+        return withWritten(errorReply(error), stored, written);
     }
 }
 
